Some RTF line styles come out wrong in the document. Text with a thick dotted underline (`\ulthd`) gets a solid one, and a thick long-dashed underline (`\ulthldash`) is ignored. Cell borders that are dash-dotted, triple, thick-thin, double wavy, inset, outset, embossed or engraved are not given the matching Qt border style. `\brdrtbl`, which means no border, is not read as that. The style words after a diagonal cell border (`\cldglu`, `\cldgll`) can also change the side named before it. These underlines and borders should keep their look, as far as Qt can draw it.

The keyword table decides what each control word does through two fields, the handler and the value. For line styles the handler is generic and the value carries the style, so a wrong or missing entry is enough to give the wrong line. I see three kinds of mistake here: a wrong value, styles without an entry, and a border position that the table does not know.

The wrong value is `\ulthd`. Its entry passes `QTextCharFormat::SingleUnderline` and stands next to `\ulhair`, as if it were another thickness of the solid line. In RTF it is the thick dotted underline, the heavy form of `\uld`, which passes `QTextCharFormat::DotLine`. The neighbouring entries already show the right rule: `\ulthdash` gives the same `DashUnderline` as `\uldash`, so thickness is dropped and the pattern is kept. `\ulthd` is the one that breaks this rule.

The dashed underlines also have a gap. `\uldash`, `\ulthdash` and `\ulldash` all have entries, but the thick form of the long dash, `\ulthldash`, has none. The reader ignores words it does not know, so that text gets no underline from the word at all. It belongs beside the other three with `DashUnderline`.

For cell borders the table names only `\brdrdb`, `\brdrdot`, `\brdrdash` and `\brdrdashsm` with a style. Any `\brdrXXX` word without an entry goes to `RtfTableWords::otherBorderWord`, which is meant for border words the table does not name one by one. It receives no style value from the table, so it probably makes a plain solid line. That suits `\brdrs`, but it loses the pattern of words for which `QTextFrameFormat` has a real counterpart, such as `BorderStyle_DotDash`, `BorderStyle_DotDotDash`, `BorderStyle_Inset` and `BorderStyle_Outset`.

Some of the choices are approximations. Qt draws at most two parallel lines, so I map the triple border, the nine thick-thin words and the double wavy border to `BorderStyle_Double`, which still shows more than one line. An embossed border becomes `BorderStyle_Ridge` and an engraved one `BorderStyle_Groove`, since these are the raised and the carved look. `\brdrdashdotstr` becomes `BorderStyle_DotDash`. I leave the single wavy border and the plain thick one without entries, because Qt has no border style that is closer to them than a solid line.

`\brdrtbl` is a different case, because it says that the cell has no border. Today it has no entry beside `\brdrnone` and `\brdrnil`, so it takes the general route and probably draws a line where the file asks for none. Giving it the `noBorder` handler makes it equal to the other two.

The diagonals are the least obvious part. `RtfTableWords` remembers in `m_borderSide` which cell side the border words apply to, and a word like `\clbrdrr` sets it. `\cldglu` and `\cldgll` start the description of a diagonal line, but without an entry they are ignored, so the remembered side stays. The style and width words that follow are then applied to that side. I do not want to draw diagonals, since `CellDef` has room for four borders only. The `ignoredBorder` handler exists for borders the reader does not keep, and it probably sets the side to none. I should confirm that in its definition.

Two inputs show the difference. For `\ulthd` the present entry hands `underline` the value `SingleUnderline`, and the new one hands it `DotLine`. For `\clbrdrr\brdrs\brdrw10\cldglu\brdrdb`, `\clbrdrr` selects side 2. Today `\cldglu` does nothing, so `\brdrdb` turns the right border into a double one. With an entry for `\cldglu`, the side is released first and `\brdrdb` finds no border to change, so the right border keeps what `\brdrs` and `\brdrw10` gave it.

Another way would be to work the style out from the name in `otherBorderWord`, for example by looking for "dash" or "th" inside it. I prefer the table. Its handlers already take a style as the value, and the names do not split cleanly: `\brdrth` is one thick line, while `\brdrthtnsg` is several lines. Explicit entries are longer, but each can be checked against the RTF words directly, and neither a new handler nor a header has to change.

The table has one rule I must respect: a word may appear only once in a group, because `In` returns the first match. `\ulthd` therefore has to move from the solid underlines to the dotted one and must not simply gain a second entry. The other words are new to their groups. The existing entries for `\brdrdb`, `\brdrdot`, `\brdrdash` and `\brdrdashsm` keep their values. I also want the comment on value conventions to state how a line style is chosen, since the lack of such a rule makes a slip like the one in `\ulthd` easy to repeat.

The number parameter needs no attention for the underline words. `\ulthd0` reaches the same `underline` handler as before, and `\ulthldash0` reaches the handler its thin form already uses. For borders, the width comes from `\brdrw` through its own entry, so a style word before or after it should combine with it as `\brdrdb` does now.

Tests should read small RTF texts and look at the resulting formats. One should pin `\ulthd` to `DotLine` and `\ulthldash` to `DashUnderline`, with `\ulth` still giving `SingleUnderline`. Another should read cells with `\brdrdashd`, `\brdrdashdd`, `\brdrtriple`, `\brdrinset` and `\brdrengrave` and compare the border styles, and check that `\brdrtbl` leaves no border. The last should put a diagonal with a different style and width after `\clbrdrr` and check that the right border keeps its own.

@@ -32,6 +32,12 @@
     // 2 top, 3 bottom. \cell and \row pass 0, and their nested forms pass 1. Entries without a
     // value get 0. A word must not appear twice in one group: In returns the first match, so a
     // second entry would never be reached.
+    //
+    // A line style is the Qt style nearest to the one the word names, and the pattern counts before
+    // the thickness: \ulthd is dotted as \uld is, and a border of three lines is a double one. Qt
+    // has a single solid underline, so \uldb and \ulth both give that. A \brdrXXX word without an
+    // entry goes to RtfTableWords::otherBorderWord, which gets no style from here, so every border
+    // word that Qt has a closer style for than a plain line needs an entry of its own.
     return {
         // Binary data: one character of a \u fallback, or a picture's bytes.
         {"bin", G::Binary, RtfHandler(&P::binary)},
@@ -207,12 +213,14 @@
         {"ulw", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::SingleUnderline},
         {"uldb", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::SingleUnderline},
         {"ulth", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::SingleUnderline},
-        {"ulthd", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::SingleUnderline},
         {"ulhair", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::SingleUnderline},
         {"uld", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::DotLine},
+        {"ulthd", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::DotLine},
         {"uldash", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::DashUnderline},
         {"ulthdash", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::DashUnderline},
         {"ulldash", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::DashUnderline},
+        {"ulthldash", G::CharacterFormat, RtfHandler(&C::underline),
+         QTextCharFormat::DashUnderline},
         {"uldashd", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::DashDotLine},
         {"ulthdashd", G::CharacterFormat, RtfHandler(&C::underline), QTextCharFormat::DashDotLine},
         {"uldashdd", G::CharacterFormat, RtfHandler(&C::underline),
@@ -308,14 +316,48 @@
         {"brdrbtw", G::Table, RtfHandler(&T::ignoredBorder)},
         {"brdrbar", G::Table, RtfHandler(&T::ignoredBorder)},
         {"box", G::Table, RtfHandler(&T::ignoredBorder)},
+        // A cell's diagonals. They are not drawn, but they have to be known: the \brdrXXX words
+        // after them describe the diagonal and not the cell side named before it.
+        {"cldglu", G::Table, RtfHandler(&T::ignoredBorder)},
+        {"cldgll", G::Table, RtfHandler(&T::ignoredBorder)},
         {"brdrw", G::Table, RtfHandler(&T::borderWidth)},
         {"brdrcf", G::Table, RtfHandler(&T::borderColor)},
         {"brdrnone", G::Table, RtfHandler(&T::noBorder)},
         {"brdrnil", G::Table, RtfHandler(&T::noBorder)},
+        {"brdrtbl", G::Table, RtfHandler(&T::noBorder)},
         {"brdrdb", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        // Other borders of several lines, of equal or mixed thickness and with a small, medium or
+        // large gap. Qt draws two lines at most.
+        {"brdrtriple", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        {"brdrwavydb", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthsg", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        {"brdrthtnsg", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthtnsg", G::Table, RtfHandler(&T::borderStyle),
+         QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthmg", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        {"brdrthtnmg", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthtnmg", G::Table, RtfHandler(&T::borderStyle),
+         QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthlg", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        {"brdrthtnlg", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Double},
+        {"brdrtnthtnlg", G::Table, RtfHandler(&T::borderStyle),
+         QTextFrameFormat::BorderStyle_Double},
         {"brdrdot", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Dotted},
         {"brdrdash", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Dashed},
         {"brdrdashsm", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Dashed},
+        // Dashes with one dot or two between them.
+        {"brdrdashd", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_DotDash},
+        {"brdrdashdotstr", G::Table, RtfHandler(&T::borderStyle),
+         QTextFrameFormat::BorderStyle_DotDash},
+        {"brdrdashdd", G::Table, RtfHandler(&T::borderStyle),
+         QTextFrameFormat::BorderStyle_DotDotDash},
+        // Borders with a look of depth: an embossed line stands out as a ridge does, an engraved
+        // one is cut in as a groove is.
+        {"brdrinset", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Inset},
+        {"brdroutset", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Outset},
+        {"brdremboss", G::Table, RtfHandler(&T::borderStyle), QTextFrameFormat::BorderStyle_Ridge},
+        {"brdrengrave", G::Table, RtfHandler(&T::borderStyle),
+         QTextFrameFormat::BorderStyle_Groove},
 
         // The whole document.
         {"ansicpg", G::Document, RtfHandler(&Doc::codePage)},
